A bus address entry can carry the GUID of its server, but the probe accepts whichever daemon replies OK on that socket. When an entry names a GUID, a server announcing a different one should make that entry Unreachable, so that stale addresses are not taken for live buses.

After authentication, `probeOne` only checks that `line` starts with `OK `. The rest of that line is the GUID of the answering server, and it is ignored. A D-Bus address entry may contain a `guid=` key saying which server it was written for. If a daemon is restarted on the same socket path while an old address stays in the environment, the two values differ, yet the probe goes on to send BEGIN and Hello as if the address were current. `ProbedBus.cpp` acts on the probe's result, and the D-Bus client library probably refuses such a mismatch later on, so the probe should catch it first.

I compare the GUIDs straight after the `OK ` check, because both values are known by then and there is no point in sending Hello to the wrong server. A mismatch returns `Unreachable`, the same result as a reply that is not OK: the server did respond, so `Silent` would be wrong. Reading the key in its own small helper leaves the socket address parsing alone, and `unescape` handles any escaped characters in the value.

Take the entry `unix:path=/tmp/bus,guid=1234deadbeef`. If the server sends `OK 1234deadbeef\r\n`, the probe proceeds to Hello both now and afterwards. If it sends `OK 99aa\r\n`, the present code still proceeds to Hello, whereas the new code returns `Unreachable` at that point.

An entry without the key, or with an empty value, is not compared, so plain path addresses behave as they do today. GUIDs are hexadecimal, so I lower both sides before comparing. The text is cut at the first `\r\n` and trimmed, so trailing spaces do not matter. A server that replies `OK ` with no GUID fails the comparison when the entry names one. Tests should cover a match, a match that differs only in case, a mismatch, and an entry with no GUID.

@@ -67,6 +67,16 @@
     return std::nullopt;
 }
 
+// The server GUID a "unix:" entry names with "guid=...", in lower case; empty when it names none.
+QByteArray expectedGuid(const QByteArray& entry)
+{
+    for (const QByteArray& pair : entry.mid(5).split(',')) {
+        if (pair.startsWith("guid="))
+            return unescape(pair.mid(5)).toLower();
+    }
+    return {};
+}
+
 class Deadline {
 public:
     explicit Deadline(Clock::time_point end) : m_end(end) {}
@@ -188,6 +198,15 @@
     // Any reply not starting with "OK " means this address will not take us.
     if (!line.startsWith("OK "))
         return BusProbe::Result::Unreachable;
+
+    // The rest of the OK line is the server's GUID. When the entry names another one, the address
+    // is stale: it was written for a server that no longer owns this socket.
+    const QByteArray wanted = expectedGuid(entry);
+    if (!wanted.isEmpty()) {
+        const QByteArray actual = line.mid(3, line.indexOf("\r\n") - 3).trimmed().toLower();
+        if (actual != wanted)
+            return BusProbe::Result::Unreachable;
+    }
 
     // BEGIN ends authentication, and the Hello call goes out in the same write, so the daemon has
     // a message to reply to.
